When a text widget with a drop shadow has several lines, a lower line's shadow is drawn after the text of the lines above it. Wherever the lines sit close together, or the shadow points upwards, that shadow darkens letters that should stay clean. We want the text of a widget to lie over its entire shadow, whichever line the shadow belongs to. Positions, colours, icons and the number of quads should stay as they are, and so should the order for single-line text. If the quad buffer fills up partway through a text, shadows may use the remaining room first.

The fault is in the loop at the end of `draw_text`. For each line it calls `draw_text_line` twice, first with the shadow colour and then with the text colour, before it moves on to the next line. The comment there says the shadow goes in first so that the text covers it, but this only holds within one line. Line 1's shadow is appended after line 0's text, and since the buffer is in overlay order, it ends up on top of that text.

Two lines with one glyph each show it, call them A and B, with a non-zero shadow offset. The present loop produces shadow A, text A, shadow B, text B. What I want is shadow A, shadow B, text A, text B. These are the same four quads with the same contents, and only the middle two change places. With a single line, both orders are shadow A, text A, so nothing changes there.

Whether the wrong order is visible depends on the geometry. Take `at.glyph_top` values of 0 and 14, `at.glyph_height` of 20, `at.g` of 1 and a shadow offset of 2 in y. A glyph quad probably runs from its glyph top plus `dy` down by the glyph height. Line 0's text then covers 0 to 20 and line 1's shadow covers 16 to 36. Between 16 and 20 the shadow lies over the descenders of line 0, and in the wanted order it lies beneath them.

Tight spacing is not the only trigger. If the glyph tops are 0 and 20, so that the lines just touch, a shadow offset of -2 in y puts line 1's shadow at 18 to 38, again over the bottom of line 0. The offsets are whole numbers cast to float from the widget or the font, and nothing in this code keeps them positive. I therefore don't want a solution that depends on the sign of the offset or on the amount of line spacing.

The smallest remedy would be to write the loop twice, once for shadows and once for text. It would work, but each call already passes eleven arguments, and five of them are values picked out of `lines` and `at`. Two loops repeating that list could easily drift apart, and the shadow only lines up if both passes use the same placement. I would rather make a pass over the whole text something the code states directly.

Another idea is to walk the lines from the bottom up, so that a lower shadow comes before the text above it. That only turns the problem round, because an upper line's shadow would then be appended after the lower line's text, and a shadow pointing down could darken that one. Testing for overlap and reordering only when needed would add geometry checks for no gain. Putting the whole shadow before the whole text is correct for any offset and needs no test.

So I split the data by how long it lives. `PlacedText` holds what is fixed for one text: the context, font, transform, spacing and slant that `TextPass` holds today, together with the wrapped lines and their placement. `TextPass` then holds only what differs between the two passes: the colour, the glyph shift and whether icons are drawn. `draw_text_line` takes one of each and a line index, and looks up the left edge, glyph top, shrink and glyph height itself.

Inside `draw_text_line` I keep local names such as `g`, `L`, `color`, `dx` and `dy`, so the code that moves the pen can stay as it is. The shift has to be multiplied by `g` there, because today the caller passes `sdx * g` and `sdy * g`. If I forgot this, the shadow would be too far away whenever a maximum width shrinks the text. With an offset of 2 and a shrink of 0.5, the shift is 1 both before and after.

Icons need care, because the shadow pass draws none but still has to step over them, or the glyphs after an icon would lose their alignment. The condition in front of `gui_find_texture` therefore tests `pass.icons` where it tests `main_pass` now, and the token's size is still worked out in both cases. Icons go in with the text, so they too now lie above the shadows of the lines that follow them. That follows from the same rule, and I think it is what anyone would expect.

Wrapping and placing the text moves into `place_text`, which returns a `PlacedText`. The lines in it point into the widget's text rather than into the structure, so returning it by value is safe as long as the widget outlives the draw call, which it does here. Placement runs once per text, as it does today, and both passes read the same result. The check for an empty text, a missing font or a font that is not loaded stays in `draw_text`, ahead of the call.

The colours get one small function per pass. At present one `packed` array serves both colours in turn, and a comment has to warn that the text colour must be copied out before the shadow colour is unpacked. With `main_pass` and `shadow_pass` each unpacking into an array of its own, that hazard disappears. The rules are unchanged: a widget's own text colour wins over the font's, and `shadow_flag` replaces the font's shadow colour and both offsets together. The widget's alpha still multiplies each colour's alpha.

The shadow pass is still skipped when both offsets are zero, so such a text appends no more quads than it does now. `draw_text_line` clears `dc->slant` at its end, and since each pass consists of whole calls to it, no slant carries over between lines or passes. Fading text gains as well: a translucent line now blends over its neighbour's shadow, where today that shadow is laid on top of the half-transparent letters.

There is one cost. If the buffer fills up in the middle of a shadowed text with several lines, the quads that no longer fit are probably dropped silently. With room for two quads, the A and B example keeps shadow A and text A today, and would keep the two shadows instead. The shell's buffer holds 6144 quads, so I expect this to be rare, and a frame that overflows is already incomplete. I accept that rather than bring back the interleaving that causes the fault.

A test should draw a two-line text with a font that has a shadow, and check that both shadow quads come before both text quads, with their corners shifted by the offset. A second case with an icon in the first line should find a single icon quad after the last shadow, and the glyph behind the icon aligned with its own shadow. A single-line case pins the unchanged order, and zero offsets should give text quads only. Any existing test that finds quads of a shadowed multi-line text by position still has to be checked.

@@ -201,31 +201,43 @@
                                    bundle ? n->image.index : 0));
 }
 
-// The settings shared by the shadow and main passes of one text, so both move the pen by the same
-// amounts.
-struct TextPass {
+// One text wrapped and placed, with the settings shared by its shadow and main passes, so both
+// move the pen by the same amounts.
+struct PlacedText {
   const GuiContext* gui;
   const GuiFont* font;
   GuiTransform t;      // local text units to screen
   float spacing;
   float slant;
+  GuiTextLine lines[GUI_MAX_TEXT_LINES];
+  GuiTextPlacement at;
 };
 
-// Moves a pen along the line in local units and appends a quad for each icon or glyph it draws.
-// The shadow pass (main_pass 0) draws no icons but still steps over them, otherwise the glyphs
-// after an icon would lose their shadows' alignment.
-void draw_text_line(GuiDrawContext* dc, const TextPass& p, const GuiTextLine& line, float left, float glyph_top,
-                    float g, float L, const float color[4], float dx, float dy, int main_pass) {
+// What differs between the two passes over a text.
+struct TextPass {
+  float color[4];
+  float dx, dy;        // shift of the glyphs, before the shrink to the maximum width
+  int icons;           // 0 in the shadow pass, which leaves the icons out
+};
+
+// Moves a pen along line i in local units and appends a quad for each icon or glyph it draws.
+// A pass without icons still steps over them, otherwise the glyphs after an icon would lose their
+// shadows' alignment.
+void draw_text_line(GuiDrawContext* dc, const PlacedText& p, const TextPass& pass, int i) {
   const GuiFont* font = p.font;
+  const GuiTextLine& line = p.lines[i];
+  const float g = p.at.g, L = p.at.glyph_height, glyph_top = p.at.glyph_top[i];
+  const float dx = pass.dx * g, dy = pass.dy * g;
+  const float* color = pass.color;
   const char* end = line.start + line.length;
-  float pen = left;
+  float pen = p.at.left[i];
   for (const char* c = line.start; c < end;) {
     if (*c == GUI_ICON_MARKER) {
       GuiIconToken tok;
       gui_read_icon_token(c, end, 1, &tok);
       const float side = tok.scale * font->line_height * g;
       GuiTextureRef tex;
-      if (main_pass && gui_find_texture(p.gui, tok.name, &tex)) {
+      if (pass.icons && gui_find_texture(p.gui, tok.name, &tex)) {
         // Centres the icon in the glyph height: with L = 20 and side = 16 it starts 2 units below
         // the glyph top.
         const float top = glyph_top + (L - side) / 2;
@@ -260,16 +272,21 @@
   dc->slant = 0;
 }
 
-void draw_text(GuiDrawContext* dc, const GuiContext* gui, const GuiNode* n, const GuiTransform& t, float A) {
+void draw_text_pass(GuiDrawContext* dc, const PlacedText& p, const TextPass& pass) {
+  for (int i = 0; i < p.at.count; i++) draw_text_line(dc, p, pass, i);
+}
+
+// Wraps and places the text of a widget that has a loaded font. The lines point into the widget's
+// own text.
+PlacedText place_text(const GuiContext* gui, const GuiNode* n, const GuiTransform& t) {
   const GuiFont* font = n->font;
-  if (!n->text[0] || !font || !font->loaded) return;
   // The transform already contains the widget's own scale. Dividing the entry offset by its size
   // keeps the horizontal shift the same length whatever that scale is; zero falls back to 1.
   float hx = n->hscale_flag ? std::fabs(n->hscale) : n->scale;
   if (!(hx > 0)) hx = 1.0f;
   const float s = n->text_scale;
   const float sd = s > 0 ? s : 1.0f;
-  TextPass p;
+  PlacedText p;
   p.gui = gui;
   p.font = font;
   // The text and growth scales enlarge the glyphs about the origin. The offset on the next line
@@ -284,17 +301,6 @@
   const float max_width = n->max_width / sd;
   const float wrap = s > 0 && n->wrap_width > 0 ? n->wrap_width / s : 0.0f;
 
-  float color[4], shadow[4], packed[4];
-  // packed serves both colours in turn, so the text colour has to be copied out before the shadow
-  // colour is unpacked into it.
-  gui_unpack_color_abgr(font->text_color, packed);
-  with_alpha(color, n->text_color_flag ? n->text_color : packed, A);
-  gui_unpack_color_abgr(font->shadow_color, packed);
-  with_alpha(shadow, n->shadow_flag ? n->shadow_color : packed, A);
-  // shadow_flag replaces the font's shadow as a whole, offsets as well as colour.
-  const float sdx = (float)(n->shadow_flag ? n->shadow_dx : font->shadow_x);
-  const float sdy = (float)(n->shadow_flag ? n->shadow_dy : font->shadow_y);
-
   GuiTextSettings st;
   st.font = font;
   st.halign = n->halign;
@@ -305,17 +311,40 @@
   st.max_width = max_width;
   st.wrap_width = wrap;
   st.slant = p.slant;
-  GuiTextLine lines[GUI_MAX_TEXT_LINES];
-  GuiTextPlacement at;
-  gui_place_text(gui, &st, n->text, lines, &at);
-  const float g = at.g, L = at.glyph_height;
-  for (int i = 0; i < at.count; i++) {
-    // The shadow goes in first so that the text covers it. With both offsets zero it would lie
-    // exactly beneath the text, so it is skipped.
-    if (sdx != 0 || sdy != 0)
-      draw_text_line(dc, p, lines[i], at.left[i], at.glyph_top[i], g, L, shadow, sdx * g, sdy * g, 0);
-    draw_text_line(dc, p, lines[i], at.left[i], at.glyph_top[i], g, L, color, 0, 0, 1);
-  }
+  gui_place_text(gui, &st, n->text, p.lines, &p.at);
+  return p;
+}
+
+TextPass main_pass(const GuiNode* n, float A) {
+  TextPass pass;
+  float packed[4];
+  gui_unpack_color_abgr(n->font->text_color, packed);
+  with_alpha(pass.color, n->text_color_flag ? n->text_color : packed, A);
+  pass.dx = pass.dy = 0;
+  pass.icons = 1;
+  return pass;
+}
+
+// shadow_flag replaces the font's shadow as a whole, offsets as well as colour.
+TextPass shadow_pass(const GuiNode* n, float A) {
+  TextPass pass;
+  float packed[4];
+  gui_unpack_color_abgr(n->font->shadow_color, packed);
+  with_alpha(pass.color, n->shadow_flag ? n->shadow_color : packed, A);
+  pass.dx = (float)(n->shadow_flag ? n->shadow_dx : n->font->shadow_x);
+  pass.dy = (float)(n->shadow_flag ? n->shadow_dy : n->font->shadow_y);
+  pass.icons = 0;
+  return pass;
+}
+
+void draw_text(GuiDrawContext* dc, const GuiContext* gui, const GuiNode* n, const GuiTransform& t, float A) {
+  if (!n->text[0] || !n->font || !n->font->loaded) return;
+  const PlacedText p = place_text(gui, n, t);
+  // The shadow of the whole text goes in first, so that no line's shadow covers the text of
+  // another line. With both offsets zero it would lie exactly beneath the text, so it is skipped.
+  const TextPass shadow = shadow_pass(n, A);
+  if (shadow.dx != 0 || shadow.dy != 0) draw_text_pass(dc, p, shadow);
+  draw_text_pass(dc, p, main_pass(n, A));
 }
 
 void draw_slider(GuiDrawContext* dc, const GuiNode* n, const GuiTransform& t, float A) {
